A modem command counts as failed as soon as the port leaves any of its characters unsent on the first try. The rest is dropped, including the carriage return, so the modem holds half a command that it never carries out. Long dialling lines are the likeliest to suffer, because the port is opened with a 100-character buffer. Please have a partly accepted command sent on to its end, with the modem's answer time starting only once such a command is out. A port that takes nothing must still fail as promptly as today, and commands accepted whole must keep their present timing.

send_line is where a command meets the port. It calls ctx.serial.send once with the command plus a carriage return, pauses 700 ms, flushes the receive buffer and returns whether unsent is 0. The serial interface defines the result of send as the number of characters left unsent, with the whole length meaning that the port is not open. The present code treats every non-zero result alike, so a port that took most of the command is handled like a port that took none of it.

That matters because the two situations leave the modem in different states. After a refused send, nothing has reached it. After a partial send, it has the beginning of a line without the carriage return that ends it, since that character comes last and is therefore always among the unsent ones. The station reports a failure, although the remaining characters could probably have followed a moment later.

The numbers in the code show how this can come about. open_port asks for a transmit buffer of kBuffer, which is 100 characters, and sets the line to 1200 bit/s with 8 data bits, no parity and 1 stop bit. One character therefore takes 10 bits, and the line carries 120 characters a second. If the port accepts only what its buffer holds, a line of more than 100 characters cannot go in at once. Dialling commands are put together from a phone number, a delay and a return number, so their length depends on the records and settings.

Take a line of 130 characters, final carriage return included, on a port that accepts 100. Today send returns 30, send_line pauses 700 ms, flushes and returns false, and the last 30 characters are lost. With the new behaviour those 30 characters are kept, the code waits 250 ms, which is what the line needs to carry 30 characters, and then offers them again. The buffer has room for exactly that many by then, so send returns 0 and the command succeeds.

I want the wait derived from the line settings rather than picked as a round figure. A fixed short delay could find too little room, and a fixed long one would slow down a remainder of two or three characters for no gain. So line_ms turns a character count into milliseconds, rounded up, from the baud rate and the bits per character. The data and stop bits become named constants that open_port also uses, which keeps the calculation and the real line settings from drifting apart. The wait is capped at a full buffer, because waiting for more than 100 characters to leave cannot free more room.

The answer time needs care as well. In the example the buffer is full again once the 30 characters are in, and emptying it takes 834 ms. If the 700 ms pause started right then, the flush would happen before the modem had received the carriage return, and its answer would arrive after the flush. So a command sent in pieces is first waited out: line_ms gives 1084 ms for all 130 characters, 250 ms of that have passed, and the remaining 834 ms follow. Only then does the 700 ms answer pause begin.

I apply that extra wait only to commands that really went in pieces. A command accepted on the first try keeps exactly one pause of 700 ms and one flush, as now. Adding transmission time to every command would be more uniform, but it would lengthen each start-up step and each page for commands that work today, and nothing here calls for that.

The loop must not hang on a dead port. Its rule is that every round has to move at least one character; a send that leaves the whole remainder unsent ends it with false. For a port that is not open, take "ATM1L2\r" plus the added carriage return, 8 characters in all. send returns 8, no further attempt is made, and send_line pauses 700 ms, flushes and returns false, just as at present. Because the remainder shrinks in every round, the number of rounds cannot exceed the number of characters. A negative result also counts as failure, which matches the current comparison with 0.

I considered sending the whole command again after a partial send, but the modem already holds the first part, so the repeated text would be appended to it. I also considered cutting the command into buffer-sized pieces beforehand. That would rest on the assumption that the port always takes exactly 100 characters, whereas the count returned by send says what it really took.

Putting this in send_line means that NPAGESET, NPAGEDIAL and HANGUP all gain it without changes of their own, since every command ends there. What callers can notice is that a partly accepted command may now return true where it returned false, and that such a command takes longer. Start-up prints "Error dialing" on a false result, so that message would no longer appear for a command that was merely slow to go out.

A test should use a port that takes 100 characters and then the rest, and check that the bytes join up to the original line, that the pauses are 250, 834 and 700 ms, and that the result is true. A second case should have the port stall after a partial send and expect false after one fruitless retry. A third should pin the refused send to a single attempt, and a fourth the accepted command to its single 700 ms pause.

@@ -1,12 +1,16 @@
 /*
  * Drives the modem's serial port one command at a time. Each command ends in send_line, whose
- * pause and flush discard the modem's answer before the next one. NPAGESET and NPAGEDIAL differ in
- * how they ready the port first, and HANGUP goes through NPAGEDIAL. The port number is worked out
- * afresh from the settings at each call.
+ * pause and flush discard the modem's answer before the next one. A command that the port takes
+ * only in part is carried on from where it stopped, at the pace of the line. NPAGESET and NPAGEDIAL
+ * differ in how they ready the port first, and HANGUP goes through NPAGEDIAL. The port number is
+ * worked out afresh from the settings at each call.
  */
 #include "modem/command_layer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/values/value.h"
 #include "sys/modem_status.h"
@@ -16,19 +20,56 @@
 namespace {
 constexpr int kBuffer = 100;
 constexpr int kBaud = 1200;
+constexpr int kDataBits = 8;
+constexpr int kStopBits = 1;
+// What one character takes on the line: a start bit, the data bits and the stop bit.
+constexpr int kBitsPerChar = 1 + kDataBits + kStopBits;
+// How long the modem gets to answer a command.
+constexpr int kAnswerMs = 700;
+
+// Milliseconds the line needs to carry this many characters, rounded up.
+constexpr std::int64_t line_ms(std::size_t chars) {
+  const auto bits = static_cast<std::int64_t>(chars) * kBitsPerChar;
+  return (bits * 1000 + kBaud - 1) / kBaud;
+}
 
 // Opens the port with its buffers and sets the line to 1200 bit/s 8N1.
 bool open_port(Context& ctx, int port) {
-  return ctx.serial.open(port, kBuffer, kBuffer) && ctx.serial.init(port, kBaud, 'N', 8, 1);
+  return ctx.serial.open(port, kBuffer, kBuffer) &&
+         ctx.serial.init(port, kBaud, 'N', kDataBits, kStopBits);
 }
 
-// Sends the command with a carriage return of its own, waits 700 ms for the
+// Hands the whole line to the port; true when every character was sent. What the port leaves
+// unsent is offered again once the line has had time to carry as many characters (at most a full
+// buffer). A try that moves nothing ends it, as on a port that is not open.
+bool send_all(Context& ctx, int port, std::string_view line) {
+  std::string_view rest = line;
+  std::int64_t waited = 0;
+  for (;;) {
+    const int unsent = ctx.serial.send(port, rest);
+    if (unsent == 0) break;
+    if (unsent < 0 || static_cast<std::size_t>(unsent) >= rest.size()) return false;
+    rest.remove_prefix(rest.size() - static_cast<std::size_t>(unsent));
+    const std::int64_t pause = line_ms(std::min<std::size_t>(rest.size(), kBuffer));
+    ctx.rt.pause_ms(pause);
+    waited += pause;
+  }
+  // The waits of a line sent in pieces only made room for the next piece; the last one may still
+  // stand in the buffer, and the modem cannot answer before it is out.
+  if (waited > 0) {
+    const std::int64_t left = line_ms(line.size()) - waited;
+    if (left > 0) ctx.rt.pause_ms(left);
+  }
+  return true;
+}
+
+// Sends the command with a carriage return of its own, waits kAnswerMs for the
 // modem and flushes its answer away; true when every character was sent.
 bool send_line(Context& ctx, int port, const std::string& command) {
-  const int unsent = ctx.serial.send(port, command + "\r");
-  ctx.rt.pause_ms(700);
+  const bool sent = send_all(ctx, port, command + "\r");
+  ctx.rt.pause_ms(kAnswerMs);
   ctx.serial.flush(port);
-  return unsent == 0;
+  return sent;
 }
 }  // namespace
 
